The catalogue decoder says the same thing several times. Whole numbers are range-checked in three branches, one per JSON number representation. Suspension flags walk their array by hand although other lists share one decoder. The four optional lists of a phrase each spell out the same steps for taking over a value.

Bring each of these down to a single statement of its rule, so that a later change to the format has one place to go. Decoded values, error paths, error texts and the order in which failures are reported must stay exactly as they are.

This is a cleanup, so the constraint matters more than the goal. The loader logs `decoded.error.description()`, and the tests compare some descriptions literally. The same bytes must therefore give the same `CatalogFile`, or the same path and reason, as they do today.

The most repetitive function is `wholeNumber`. It sets up `lo`, `hi` and an `outOfRange` lambda, then asks separately whether the value is unsigned, signed or floating. Each branch fetches a different C++ type, compares it with the limits and casts it to `Int`. The bounds check is written three times, and the unsigned version needs an extra cast of `hi` to keep the comparison safe.

The float branch already contains the complete rule: the value must be finite, it must equal its own truncation, and it must lie between `lo` and `hi`. An integer passes the first two tests trivially. So if each JSON number is fetched as a `double`, that one branch can serve all three representations. nlohmann's `get<double>()` converts from any of its number kinds, so no dispatch is needed beforehand, only an `is_number()` check that leads to the existing "a whole number" type error.

The obvious objection is precision, because a 64-bit integer does not always fit in a `double`. What matters is whether rounding can bring an out-of-range integer into range. It cannot, provided that every `Int` and its nearest out-of-range neighbours are exact as a `double`. Rounding is monotonic, so anything above `hi` ends up at `hi + 1` or higher, and anything below `lo` ends up at `lo - 1` or lower. For `int` and `std::uint8_t`, with 31 and 8 value digits against the 53 of a `double`, this holds easily.

That argument would fail for a 64-bit `Int`, so I want it enforced and not merely remembered. A `static_assert` that `Int` has fewer digits than `double` stops such an instantiation at compile time. I considered `std::in_range` for the two integer branches instead. It would tidy the casts, but it does not accept a `double`, so the function would still need separate integer and float handling.

A large value shows that the message survives. Take `pulsesPerBar` written as 18446744073709551615, which is decoded with `wholeNumber<int>`. Today the unsigned branch compares it with 2147483647 and fails with "18446744073709551615 is out of range -2147483648 to 2147483647". With the single path, `d` becomes 18446744073709551616.0, which is still greater than `hi`. The text comes from `numberText(value)`, which dumps the JSON value and not `d`, so it still ends in 615 and the message is identical.

The ordinary cases agree as well. A `std::uint8_t` field holding 300 fails with "300 is out of range 0 to 255" before and after, and 4.0 still decodes to 4. A value such as 4.5 reaches the same "is not a whole number" failure, and it does so before the range check, as it does now. A string is not a number in any representation, so it still gets the type error.

The second repetition is in `suspensionFlags`. It calls `array`, loops over indices, builds an element path and decodes each name, which is what `listOf` does for any element decoder. The only part specific to flags is turning one name into one bit. I can make that an element decoder of its own, `suspensionFlag`, and let `suspensionFlags` merge the results of `listOf(suspensionFlag)` with `insert`.

For `["bass", "offbeats"]` the present loop finds indices 0 and 2 and inserts 1 and 4, giving a `rawValue` of 5. The new pair produces a vector holding 1 and 4 and merges them to the same 5. A repeated name remains harmless because `insert` is a bitwise or. An unknown name still fails at its own element, since `listOf` passes `path.element(i)`, and decoding stops at the first bad one. The cost is a short temporary vector of one-byte values, which I accept in code that runs while a file is loaded.

I do not want to push the flags through `enumeration` as well. `SuspensionFlags` is a mask and not an enumeration with spellings indexed by ordinal, so it would need a `CatalogueSpellings` specialisation that misrepresents the type. Searching `suspensionFlagNames` with `std::find` is enough, and it calls for including `<algorithm>` directly. Once the flags use `listOf`, the separate `array` helper has a single caller left, so its check can move into `listOf` with the same "an array" wording.

The third repetition is in `phrase`. `modes`, `tiers` and `spacingClasses` each ask for an optional list, test that it is present and not empty, and move it into the member. `disableMutations` does the same without the emptiness test. `ObjectReader::optional` adds to the noise, because it wraps the result in a `std::optional` that each of these callers unwraps at once. A member that fills a vector in place, `optionalList`, states the rule once: absent, null and `[]` leave the vector alone, and anything else replaces it. The enumeration is deduced from the vector, so the key and the member are all a call needs.

The missing emptiness test on `disableMutations` needs a closer look. Today an explicit `[]` assigns an empty vector, whereas the shared rule would skip the assignment. `phrase` starts from a default `Phrase`, whose `disableMutations` is already empty, so both give an empty vector. For `"modes": []` the present condition already skips the assignment and keeps `major` and `minor`, and `optionalList` does the same. A wrong type still fails inside `listOf` with the member's path.

I replace `optional` instead of keeping it beside the new member, because the four list fields are probably its only users, and the compiler will say so if they are not. The calls in `phrase` must keep their sequence, with `pulsesPerBar` between `tiers` and `spacingClasses`, and with `suspends` and `family` before `disableMutations`. The first failing field is the one that gets reported, so grouping the four list calls together would look neater but would change which error a file with two mistakes produces.

The tests worth having pin the boundaries that this relies on. For whole numbers, these are 255 and 256 in a velocity, both `int` limits and the integers just outside them, and the largest unsigned 64-bit value with its exact message. For lists, each of the four optional keys should be tried absent, null and `[]`, with the result compared to a default `Phrase` member. An unknown flag in second position should report index 1 in its path. All of these should hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -66,32 +67,18 @@
 template <typename Int> Int wholeNumber(const json& value, const Path& path) {
   constexpr auto lo = std::numeric_limits<Int>::min();
   constexpr auto hi = std::numeric_limits<Int>::max();
-  const auto outOfRange = [&] {
+  // Long integers may round as a double, but never into the range of so narrow an Int.
+  static_assert(std::numeric_limits<Int>::digits < std::numeric_limits<double>::digits);
+  if (!value.is_number())
+    wrongType(value, path, "a whole number");
+  // 4.0 and 4e0 are whole numbers as well.
+  const double d = value.get<double>();
+  if (!std::isfinite(d) || d != std::trunc(d))
+    fail(path, numberText(value) + " is not a whole number");
+  if (d < lo || d > hi)
     fail(path, numberText(value) + " is out of range " + std::to_string(lo) + " to " +
                    std::to_string(hi));
-  };
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi))
-      outOfRange();
-    return static_cast<Int>(u);
-  }
-  if (value.is_number_integer()) {
-    const auto i = value.get<std::int64_t>();
-    if (i < lo || i > hi)
-      outOfRange();
-    return static_cast<Int>(i);
-  }
-  if (value.is_number_float()) {
-    // 4.0 and 4e0 are whole numbers; integers too long for 64 bits arrive here as well.
-    const double d = value.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d))
-      fail(path, numberText(value) + " is not a whole number");
-    if (d < lo || d > hi)
-      outOfRange();
-    return static_cast<Int>(d);
-  }
-  wrongType(value, path, "a whole number");
+  return static_cast<Int>(d);
 }
 
 double realNumber(const json& value, const Path& path) {
@@ -109,12 +96,6 @@
   return value.get<std::string>();
 }
 
-const json& array(const json& value, const Path& path) {
-  if (!value.is_array())
-    wrongType(value, path, "an array");
-  return value;
-}
-
 template <typename E> E enumeration(const json& value, const Path& path) {
   const std::string name = text(value, path);
   if (const auto result = valueSpelled<E>(name))
@@ -125,28 +106,29 @@
 // A decoder of an array whose elements decode with decodeElement.
 template <typename Decode> auto listOf(Decode decodeElement) {
   return [decodeElement](const json& value, const Path& path) {
-    const json& elements = array(value, path);
+    if (!value.is_array())
+      wrongType(value, path, "an array");
     std::vector<decltype(decodeElement(value, path))> result;
-    result.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      result.push_back(decodeElement(elements[i], path.element(i)));
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+      result.push_back(decodeElement(value[i], path.element(i)));
     return result;
   };
 }
 
+SuspensionFlags suspensionFlag(const json& value, const Path& path) {
+  const std::string name = text(value, path);
+  const auto first = suspensionFlagNames.begin();
+  const auto found = std::find(first, suspensionFlagNames.end(), name);
+  if (found == suspensionFlagNames.end())
+    fail(path, "unknown suspension flag " + name);
+  return SuspensionFlags(static_cast<std::uint8_t>(1u << (found - first)));
+}
+
 SuspensionFlags suspensionFlags(const json& value, const Path& path) {
-  const json& names = array(value, path);
   SuspensionFlags flags;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Path at = path.element(i);
-    const std::string name = text(names[i], at);
-    std::size_t bit = 0;
-    while (bit < suspensionFlagNames.size() && suspensionFlagNames[bit] != name)
-      ++bit;
-    if (bit == suspensionFlagNames.size())
-      fail(at, "unknown suspension flag " + name);
-    flags.insert(SuspensionFlags(static_cast<std::uint8_t>(1u << bit)));
-  }
+  for (const SuspensionFlags flag : listOf(suspensionFlag)(value, path))
+    flags.insert(flag);
   return flags;
 }
 
@@ -166,14 +148,13 @@
     return decode(*it, at);
   }
 
-  // Absent and null both give nullopt.
-  template <typename Decode> auto optional(std::string_view key, Decode decode) const {
-    const Path at = path_.member(key);
+  // Replaces values with the enumeration values listed; absent, null and [] leave them alone.
+  template <typename E> void optionalList(std::string_view key, std::vector<E>& values) const {
     const auto it = object_.find(key);
-    using Result = decltype(decode(*it, at));
     if (it == object_.end() || it->is_null())
-      return std::optional<Result>{};
-    return std::optional<Result>{decode(*it, at)};
+      return;
+    if (auto listed = listOf(enumeration<E>)(*it, path_.member(key)); !listed.empty())
+      values = std::move(listed);
   }
 
 private:
@@ -198,18 +179,13 @@
   const ObjectReader fields(value, path);
   Phrase phrase; // every mode, tier and spacing class unless the file narrows them
   phrase.slot = fields.required("slot", enumeration<SlotTag>);
-  if (auto modes = fields.optional("modes", listOf(enumeration<Mode>)); modes && !modes->empty())
-    phrase.modes = std::move(*modes);
-  if (auto tiers = fields.optional("tiers", listOf(enumeration<Tier>)); tiers && !tiers->empty())
-    phrase.tiers = std::move(*tiers);
+  fields.optionalList("modes", phrase.modes);
+  fields.optionalList("tiers", phrase.tiers);
   phrase.pulsesPerBar = fields.required("pulsesPerBar", wholeNumber<int>);
-  if (auto classes = fields.optional("spacingClasses", listOf(enumeration<PulseSpacingClass>));
-      classes && !classes->empty())
-    phrase.spacingClasses = std::move(*classes);
+  fields.optionalList("spacingClasses", phrase.spacingClasses);
   phrase.suspends = fields.required("suspends", suspensionFlags);
   phrase.family = fields.required("family", text);
-  if (auto kinds = fields.optional("disableMutations", listOf(enumeration<MutationKind>)))
-    phrase.disableMutations = std::move(*kinds);
+  fields.optionalList("disableMutations", phrase.disableMutations);
   phrase.events = fields.required("events", listOf(phraseEvent));
   return phrase;
 }
